A capability row shows two tags and two variables at most, and a "+n" chip stands for the rest of each kind. That chip only gives a number, so a user comparing rows cannot tell which tags or variables are left out.

Resting the pointer on a "+n" chip should show the names it stands for, in their stored order and written the way the row's own chips write them, so variables keep their braces. Names must appear literally, even when they contain markup characters. The chips' texts, number and order stay as they are.

The row builds its chip line from `capability_.tags` and `capability_.variables`. For each list it takes `mid(0, kSectionChipsShown)`, makes one `CapabilityChip` per name, and then adds a chip of kind `count` if the list is longer than `kSectionChipsShown`, which is 2. The count chip receives only the difference in size. The names behind that number are at hand in the same list, but they are dropped at this point, and the chip has no tooltip.

The gap matters more for variables than for tags. `CapabilityPreviewDialog` offers `tagChips()` but has no counterpart for variables, so the preview probably does not list the variables at all. A user who sees "+1" after two variable chips would then have to open the edit dialog or read the prompt to learn the third name. A number that can be asked for its meaning removes that detour for both kinds.

A tooltip on the count chip is the smallest fitting answer. Raising `kSectionChipsShown` would make rows taller and would only move the cut. Making the "+n" chip expand on a tap would compete with the row's own tap, which opens the preview, and the expanded state would be lost whenever the section rebuilds its rows. A tooltip needs no state and leaves the layout alone. It also needs no new member in the header, because `setToolTip` already belongs to `QWidget`.

The two count chips are currently built by two nearly identical expressions, and both would need the same tooltip code. I therefore build them in one local function, `hiddenCountChip`, which takes the kind and the full list. It takes `names.mid(kSectionChipsShown)` once and uses the result for both the number and the tooltip, so the two cannot disagree. The braces of a variable move into a second small function, `chipText`, which the visible chips and the tooltip share. The comment saying that the braces are put on inside the loop has to change accordingly.

Qt decides by itself whether a tooltip is rich text, so a tag such as `<b>x</b>` would lose its angle brackets if I passed it on raw. Plain tooltips also do not wrap, and a long list would become one very wide line. I solve both by always giving rich text: each name goes through `toHtmlEscaped()`, and the joined list sits inside a `qt` element. A tag `a<b` is then stored in the tooltip as `a&lt;b` and displayed as `a<b`. The separator is "、", which suits the Chinese interface.

Take a capability with the tags 写作, SEO, 短视频, 营销 and 教育. Today the row shows 写作, SEO and "+3", and the last chip's `toolTip()` is empty. Afterwards the three chips read the same, and the tooltip of "+3" is `<qt>短视频、营销、教育</qt>`. With the variables topic, tone and length, the row still shows `{topic}`, `{tone}` and "+1", and the tooltip of "+1" is `<qt>{length}</qt>`.

A list of exactly two names still gets no count chip, because the `size() > kSectionChipsShown` condition stays in front of both calls. Tags and variables are still handled separately, so a row with too many of both gets two count chips, each naming its own kind. The chip's text lies in an inner label, and Qt passes an unanswered tooltip event from a child to its parent, so hovering the digits reaches the chip. This assumes that `TintedChip` does not make itself transparent for mouse events, which still has to be checked.

A test should find the chips of kind `count` through `chips()` and compare both `text()` and `toolTip()`. It should cover five tags, three variables and a hidden name with an angle bracket. It should also pin that two tags give no count chip, and that the visible tag and variable chips keep an empty tooltip. Existing checks on chip texts and order should hold, since neither changes.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -49,7 +50,7 @@
 // Also rounds the prompt's box in the preview dialog, so a change here shows in both places.
 constexpr double kSectionRowRadius = 8;
 // Applies to tags and variables separately: a row shows at most this many of each, and a "+n" chip
-// for the rest of that kind.
+// for the rest of that kind, which names them when the pointer rests on it.
 constexpr int kSectionChipsShown = 2;
 constexpr int kSectionLoadingHeight = 80;
 constexpr int kSectionEmptyTile = 64;
@@ -216,6 +217,27 @@
             .borderWidth = kind == Kind::count ? 0 : kSectionChipLine,
             .borderOpacity = kSectionChipLineOpacity,
             .fontLine = true};
+}
+
+// A name as its chip writes it. The braces mark a variable for display and are not part of the
+// stored name.
+QString chipText(CapabilityChip::Kind kind, const QString& name)
+{
+    return kind == CapabilityChip::Kind::variable ? QStringLiteral("{%1}").arg(name) : name;
+}
+
+// The "+n" chip for those of one kind's names that a row leaves out, with a tooltip that lists
+// them. The caller makes sure that there are more than kSectionChipsShown.
+CapabilityChip* hiddenCountChip(CapabilityChip::Kind kind, const QStringList& names)
+{
+    const QStringList hidden = names.mid(kSectionChipsShown);
+    QStringList entries;
+    for (const QString& name : hidden)
+        entries.append(chipText(kind, name).toHtmlEscaped());
+    auto* chip = new CapabilityChip(CapabilityChip::Kind::count, QStringLiteral("+%1").arg(hidden.size()));
+    // Always rich text: Qt wraps a long tooltip only then, and the escaped names appear literally.
+    chip->setToolTip(QStringLiteral("<qt>%1</qt>").arg(entries.join(QStringLiteral("、"))));
+    return chip;
 }
 
 } // namespace
@@ -325,16 +347,15 @@
         for (const QString& tag : capability_.tags.mid(0, kSectionChipsShown))
             wrap->addWidget(new CapabilityChip(CapabilityChip::Kind::tag, tag));
         if (capability_.tags.size() > kSectionChipsShown)
-            wrap->addWidget(new CapabilityChip(CapabilityChip::Kind::count,
-                                               QStringLiteral("+%1").arg(capability_.tags.size() - kSectionChipsShown)));
+            wrap->addWidget(hiddenCountChip(CapabilityChip::Kind::tag, capability_.tags));
         // Variables follow the tags in the same wrapping line and are counted on their own: three
-        // tags and two variables give two tag chips, "+1" and two variable chips. The braces are
-        // added here for display and are not part of the stored name.
+        // tags and two variables give two tag chips, "+1" and two variable chips. chipText() puts
+        // the braces around a variable, here and in the count chip's tooltip.
         for (const QString& variable : capability_.variables.mid(0, kSectionChipsShown))
-            wrap->addWidget(new CapabilityChip(CapabilityChip::Kind::variable, QStringLiteral("{%1}").arg(variable)));
+            wrap->addWidget(new CapabilityChip(CapabilityChip::Kind::variable,
+                                               chipText(CapabilityChip::Kind::variable, variable)));
         if (capability_.variables.size() > kSectionChipsShown)
-            wrap->addWidget(new CapabilityChip(
-                CapabilityChip::Kind::count, QStringLiteral("+%1").arg(capability_.variables.size() - kSectionChipsShown)));
+            wrap->addWidget(hiddenCountChip(CapabilityChip::Kind::variable, capability_.variables));
         column->addWidget(chips);
     }
     row->addLayout(column, 1);
